Dropping a picture on the main window works only when the drag carries a local file. A picture dragged as image data, for example out of a web page, is refused, although the paste command accepts the same kind of data. Such a drop should put the picture behind the preview. It should be named after the web address that comes with it, or get a fixed name when the drag has no usable web address. The source must keep its picture, and an oversized picture should be refused with a message. File drops must behave as they do now.

All three drag handlers depend on `FirstDroppedFile`. `dragEnterEvent` and `dragMoveEvent` accept only when it returns a path, and `dropEvent` returns early when the path is empty. That function is declared to return an empty string when the first item dropped is not a local file. A drag that holds decoded image data, with or without a web address, therefore never gets past the first handler, and the user sees a refusal cursor.

The decoding itself already exists. `ReadClipboardInput` takes a `QMimeData`, prefers a picture over text held at the same time, and reports `InputKind::kTooLarge` for a picture beyond the pasted-picture limit. A drop event carries the same `QMimeData` type, so I can reuse that function instead of calling `imageData()` here and losing the size check. I limit the feature to pictures. Dropped plain text stays refused, because taking it would change what a stray text drag over the window does, and that is a separate decision.

The acceptance rule is needed in three handlers, so I put it in one helper, `AcceptDrop`, which takes a `QDropEvent`. The enter and move events both derive from that class. The helper checks for a file first and calls `acceptProposedAction()` exactly as today, so a drag holding both a file and image data still goes down the file route. Otherwise it asks `hasImage()`, which looks only at the offered formats. Calling `ReadClipboardInput` there would be wrong, because move events arrive continuously and each one would decode the whole picture.

The drop action needs care for image data. A document editor may propose a move when a picture is dragged out of it, and accepting that proposal tells the source to delete its own picture. The window only displays a copy, so for pictures I set `Qt::CopyAction` explicitly and then accept. If the source does not allow copying at all, the helper refuses the drag. Files keep the proposed action, since nothing about them is meant to change.

Timing differs from the file case as well. A path can be captured and opened later, but the event's `QMimeData` is not safe to use after the handler returns. `dropEvent` therefore reads the picture and its name immediately and captures them by value. Showing the picture, or the message about its size, still goes through a queued `invokeMethod`, for the reason the existing comment gives: the source program should not wait on a message box. A null picture is ignored, and so is any other input kind.

The name matters because it is what the tag's BACKGROUND attribute writes. When the first URL is http or https, I use the last part of its path in encoded form, since that is a usable reference inside a page. I exclude other schemes because the tail of a `data:` URL would be a fragment of encoded image bytes. When no name results, the fallback is "From Drop", parallel to "From Clipboard". A picture that is also a link may come with the link's target as its URL, in which case the name is probably that of the target page; the drag data gives no reliable way to tell the two apart.

Take a drag with image data and a web address whose path ends in `cat%20tile.png`. Today `FirstDroppedFile` gives an empty string, no handler accepts, and nothing changes. With the new code the drag is accepted as a copy, and `ShowBackgroundPicture` runs with the name `cat%20tile.png`. The same image without any URL is also refused today and will be shown as "From Drop". A drag holding only text has neither a file nor an image, so it is refused both before and after.

Tests should send a drop with `setImageData` and a web URL, wait for the queued call, and check `BackgroundPictureName()`; a second case should omit the URL. Another should propose a move with copy also allowed and check that the resulting drop action is a copy. An image offered for moving only should stay unaccepted. Finally, a drop with both a local file and image data should still take the file's name, which pins down the precedence.

@@ -1,5 +1,5 @@
-// Pictures and text brought in: the open command, files dropped on the
-// window and the paste command.
+// Pictures and text brought in: the open command, files and pictures dropped
+// on the window and the paste command.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "mainwindow/pictures/helper_wait.h"
 #include "mainwindow/tform1.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char kClipboardPictureName[] = "From Clipboard";
+const char kDroppedPictureName[] = "From Drop";
 
 // The descriptions of a dialog filter list, each without its patterns.
 QStringList FilterDescriptions(const QString& filters) {
@@ -31,11 +34,35 @@
   return descriptions;
 }
 
+// Accepts a drag that holds a local file or else a picture; false for any
+// other. A picture is only copied, so that its source does not delete it.
+bool AcceptDrop(QDropEvent* event) {
+  if (!FirstDroppedFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!event->mimeData()->hasImage() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// The last part of the web address a dropped picture came with, encoded as a
+// page writes it, or else a fixed name.
+QString DroppedPictureName(const QMimeData& data) {
+  const QUrl url = data.urls().value(0);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  const QString name = web ? url.fileName(QUrl::FullyEncoded) : QString();
+  return name.isEmpty() ? QString::fromUtf8(kDroppedPictureName) : name;
+}
+
 }  // namespace
 
 void TForm1::CreatePictureInput() {
-  // Drops are taken once the window is shown. A file dropped anywhere on the window is brought in,
-  // also over a field, which would otherwise take the file's name as typed text.
+  // Drops are taken once the window is shown. A file or picture dropped anywhere on the window is
+  // brought in, also over a field, which would otherwise take the file's name as typed text.
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->setAcceptDrops(false);
   ChooseFileToOpen = [this] {
     const QString filter = OpenFilter();
@@ -152,18 +179,32 @@
   ApplyBodyEffects(effects);
 }
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptDrop(event); }
+
+void TForm1::dragMoveEvent(QDragMoveEvent* event) { AcceptDrop(event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  if (!AcceptDrop(event)) return;
   const QString path = FirstDroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  if (path.isEmpty()) {
+    // The dragged data goes away with the drop, so the picture is read now
+    // and only shown, or refused with a message box, afterwards.
+    const Input input = ReadClipboardInput(event->mimeData());
+    const QString name = DroppedPictureName(*event->mimeData());
+    QMetaObject::invokeMethod(
+        this,
+        [this, input, name] {
+          if (input.kind == InputKind::kPicture && !input.picture.isNull()) {
+            ShowBackgroundPicture(input.picture, name);
+          } else if (input.kind == InputKind::kTooLarge) {
+            error_box_(QString::fromUtf8("ドロップされた画像は大きすぎるので読み込めません．"
+                                         "画像は%1×%1画素までです．")
+                           .arg(kMaxPastedPictureSide));
+          }
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Read once the drop is over, so the program the file came from is not
   // kept waiting by a message box.
   QMetaObject::invokeMethod(
